When an element id or a property number is out of range, the functions that turn them into text fail with the standard library's own array message. It does not say which function was asked, and a negative id no longer appears as the number that was passed. These texts feed logs and front ends, so a bad id is hard to trace back. The error should name the function, the number as passed and the valid range, and for a write also the other half of the write. Text for valid input and the exception type must stay unchanged.

This code has one job, which is to put names to numbers: an element id becomes a name or a picture file, and a property becomes its word. When the number is good, the result is easy to read. When it is bad, the only protection is `at()` on a `std::array`, and the message comes from the standard library. That message knows about an array and a position, but not about elements, properties or the function that was asked.

The cast makes this worse. `nameOf` and `pictureFile` both pass `std::size_t(element)` to `kElements.at`, so the sign is gone before the check happens. With the present lines, `nameOf(-2)` asks for position 18446744073709551614 where `size_t` has 64 bits, and for 4294967294 where it has 32 bits. If the library prints a position at all, it prints that one, and the reader has to work back to -2.

The id -1 deserves special thought, because it is a legitimate value: it is `kFormId`, the window. `nameOf` answers it with "Form1" and `describe` has its own branch for it, but `pictureFile` has none, so it throws as it would for any stray id. Passing the window's id there is an easy mistake to make, and the error should say so. I do not want to return an empty string instead, because that would change a result and hide the mistake.

`describe` is where a good message matters most, since the web bridge sends its text to the page's log and a session test prints it. It receives two numbers, the element and the property, and today an element outside the table fails inside `form.state()`, with no mention of the property. A bad property fails in `names.at`, where the element is unknown. In both cases the half that is good would help to find the faulty write, and it is lost.

I keep `std::out_of_range` as the exception type, because that is what `at()` throws and any handler written for it must go on working. A new exception class would need a declaration that other code can include, and it would bring little beyond the text. Catching the library's exception and rethrowing it with more words is possible too, but by then the signed number would have to be fetched again, so a plain check before the access is simpler.

One helper, `failUnknown`, builds all the messages, so they share one form: the function, what kind of thing was asked for, the number as an `int`, the known range, and an optional detail after a semicolon. The range comes from the size of the table that was consulted and not from a number typed into the text, so it follows the table if that grows. Two small predicates, `isElement` and `isProperty`, hold the bounds. `isElement` tests for a negative value before it casts, which is exactly the step that is missing now.

For `describe` to test a property itself, the table of names has to be reachable from outside `propertyName`. I therefore move it to file scope as `kPropertyNames`, with the same eleven strings in the same order, and its comments go with it. The strings are still literals, so the `std::string_view` that `propertyName` returns stays valid for the whole run, as it does now. `propertyName` itself is left with a check and a lookup.

Taking `nameOf(79)` as an example, the present lines call `kElements.at(79)` on a table of 79 entries and throw with whatever the library says. The new lines throw "nameOf: no element 79 (known: 0 to 78); the window is -1". For -2 the text is the same except that it shows -2, the value the caller really passed. `pictureFile(-1)` gives "pictureFile: no element -1 (known: 0 to 78); that is the window, which has no picture".

For a write to element 79 with `Property::Left`, `describe` now says "describe: no element 79 (known: 0 to 78); the write is to property Left". For a property numbered 11 on the element named "Image3(0)", it says "describe: no property 11 (known: 0 to 10); the write is to element Image3(0)". If both numbers are bad, the element is reported first, and the detail reads "the write is to property number 11". That is why `propertyLabel` falls back to the number: calling `propertyName` while building the message would throw a second, less useful error.

The order of the checks in `describe` needs care. The window has to be handled before `isElement`, which refuses -1, and the comment on that branch must now give this as the reason. The element check has to come before the property check, because the message for a bad property calls `nameOf`, which is safe only once the id is known to be good. The details are built only after a check has failed, so an ordinary write pays for the two checks and no extra strings.

Nothing changes for valid input. The element checks accept 0 to 78, as `at()` does on that table, and the property check accepts 0 to 10. The one thing a caller can notice is the text from `what()`. The wording of a library message differs from one standard library to another, so it is unlikely that anything depends on it, but a search for code that compares it is still worthwhile.

A test should pin down the exception type and the full text for ids -2 and 79 in `nameOf`, for -1 in `pictureFile`, and for a property cast from 11 in `propertyName`. For `describe` it should cover a bad element, a bad property and both together. Beside these, ids 0 and 78 and the last property, `Text`, should still be accepted, so that an off-by-one in the new bounds would show.

@@ -4,8 +4,34 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace scene {
+
+namespace {
+
+// Reports a number that stands for nothing in the scene. The exception is of the type at()
+// throws, so a handler for that still catches it; the text names the function asked, the number
+// as it was passed and the numbers that exist. detail, when not empty, adds what else is known.
+[[noreturn]] void failUnknown(std::string_view function, std::string_view what, int number,
+                              std::size_t count, const std::string& detail = {})
+{
+    std::string m(function);
+    m += ": no ";
+    m += what;
+    m += " " + std::to_string(number) + " (known: 0 to " + std::to_string(count - 1) + ")";
+    if (!detail.empty())
+        m += "; " + detail;
+    throw std::out_of_range(m);
+}
+
+// Whether the id is a row of kElements; kFormId is not.
+bool isElement(int element)
+{
+    return element >= 0 && std::size_t(element) < kElements.size();
+}
+
+} // namespace
 
 // Turns element ids and writes into text from the kElements table and the form's live state.
 // describe() joins the names from nameOf() and propertyName() with a value read from the Form,
@@ -15,7 +41,10 @@
 {
     if (element == kFormId)
         return "Form1";
-    const ElementInfo& e = kElements.at(std::size_t(element));
+    if (!isElement(element))
+        failUnknown("nameOf", "element", element, kElements.size(),
+                    "the window is " + std::to_string(kFormId));
+    const ElementInfo& e = kElements[std::size_t(element)];
     std::string n(e.name);
     // A negative index marks an element outside a control array, which gets no brackets; index 0
     // does, as in "Image3(0)".
@@ -38,24 +67,45 @@
 
 const char* truth(bool b) { return b ? "True" : "False"; }
 
+// In the order of the enumeration. The enumerator's number is the position, so Left, the fourth,
+// is kPropertyNames[3]. A new property needs its name at the same place here.
+constexpr std::array<std::string_view, 11> kPropertyNames{
+    "Caption",   "Visible", "Enabled", "Left", "Top", "Value",
+    "FillStyle", "X1",      "X2",      "Y2",   "Text"};
+
+bool isProperty(Property p) { return std::size_t(p) < kPropertyNames.size(); }
+
+// The property for use in an error message: its name, or its number when it has none, so that
+// building the message cannot fail in turn.
+std::string propertyLabel(Property p)
+{
+    if (isProperty(p))
+        return std::string(kPropertyNames[std::size_t(p)]);
+    return "number " + std::to_string(int(p));
+}
+
 } // namespace
 
 std::string_view propertyName(Property p)
 {
-    // In the order of the enumeration.
-    static constexpr std::array<std::string_view, 11> names{
-        "Caption",   "Visible", "Enabled", "Left", "Top", "Value",
-        "FillStyle", "X1",      "X2",      "Y2",   "Text"};
-    // The enumerator's number is the position, so Left, the fourth, is names[3]. A new property
-    // needs its name at the same place here.
-    return names.at(std::size_t(p));
+    if (!isProperty(p))
+        failUnknown("propertyName", "property", int(p), kPropertyNames.size());
+    return kPropertyNames[std::size_t(p)];
 }
 
 std::string describe(const Form& form, const Write& w)
 {
-    // Handled first because kFormId is -1 and form.state() would throw for it.
+    // Handled first because kFormId is -1, which the element check below refuses.
     if (w.element == kFormId)
         return nameOf(w.element) + ".Caption=" + form.Caption();
+    // Checked here, where both halves of the write are known, so that the message can give the
+    // other one too. The element comes first: nameOf() needs a good id.
+    if (!isElement(w.element))
+        failUnknown("describe", "element", w.element, kElements.size(),
+                    "the write is to property " + propertyLabel(w.property));
+    if (!isProperty(w.property))
+        failUnknown("describe", "property", int(w.property), kPropertyNames.size(),
+                    "the write is to element " + nameOf(w.element));
     const State& s = form.state(w.element);
     std::string value;
     switch (w.property) {
@@ -94,7 +144,10 @@
 
 std::string pictureFile(int element)
 {
-    const ElementInfo& e = kElements.at(std::size_t(element));
+    if (!isElement(element))
+        failUnknown("pictureFile", "element", element, kElements.size(),
+                    element == kFormId ? "that is the window, which has no picture" : "");
+    const ElementInfo& e = kElements[std::size_t(element)];
     switch (e.picture) {
     case Picture::Title:
         return "title.svg";
